Each phase of the load benchmark is measured once, and the closing comparisons rest on that one sample. A short disturbance on the machine can push a ratio across its target, and nothing printed reveals it. Listing a player count twice in `--players` does not help, because the comparison uses the first matching run.

Add a `--repeat N` option, default 1, that measures each phase N times, also with `--url`. Where a phase has several runs, including through a repeated count, show its median run and spread, and base the comparison lines on medians with the range of the ratio. Output for phases run once stays as it is.

The closing lines of the benchmark hold the service against pgbench and against targets such as "target >= 0.5x" and "target >= 1.6x". Each ratio divides one `tps` by another, and each of those comes from a single `Row`. With the default of 10 measured seconds, a background job that takes some cores for a few seconds is enough to move a ratio from one side of its target to the other. The reader sees a figure with two decimals and no hint of how far it would move on a second attempt.

The cause lies in `Find`. It walks `rows` and returns the first row whose `what`, `instances` and `clients` agree, so any later row for the same load is ignored. A user who suspects noise can already pass `--players 16,16,16`, and three rows appear in the table, but the comparison still uses the first of them. The extra measurements cost time and contribute nothing to the verdict.

Suppose the service with one instance reaches 2600, 3000 and 3100 tps in that order, and pgbench reaches 5200, 5000 and 4800. The present lines compare the two first rows, 2600 / 5200, and print 0.50x, right at the target. With the new lines the medians are 3000 and 5000, so the line shows 0.60x, followed by the range [0.50x to 0.65x]. The low end is the slowest service run over the fastest pgbench run, and the high end is the reverse, 3100 / 4800.

I want the repetition to be an option of its own instead of a trick with the player list. `PhasePlayers` builds the running order from `o.players` and `o.repeat`, and the loops that run the phases iterate over its result. For players 16 and 64 with three rounds the order is 16, 64, 16, 64, 16, 64. I prefer this to 16, 16, 16, 64, 64, 64, because a disturbance of a few seconds then probably hits one round of a count and not two neighbouring ones.

The rounds stay inside the loop for one instance count. Going through all instance counts and pgbench once per round would also spread slow drift over every kind of load, but it would mean restarting the fleet in each round and wrapping a much larger part of `main` in another loop. For short disturbances the simpler arrangement does the job. Slow drift between the service phases and the pgbench phases remains something to read from the load average and the `others` column.

For the summary I take the run with the median throughput as a whole, not the median of each column on its own. The comparison lines put `tps`, `p99` and `pgCpu` beside each other, and those figures explain one another only when they come from the same period. A p99 from one run next to a busy share from another would describe a phase that never took place. The mean is a worse choice too, since one disturbed run pulls it along, which is exactly the effect I want to remove.

With an even number of runs there is no single middle one, so `Median` takes the slower of the two middle runs: index (size - 1) / 2 in a list sorted from slowest to fastest. For four runs that is index 1, and for two runs it is the slower one. The rule is the same for both sides of a ratio, so it does not lean systematically towards the service. Averaging the two would again give a row that nobody measured.

Choosing a run by throughput can hide a bad tail in another run. The median lines therefore carry the number of runs, the lowest and highest tps, and the highest p99 among the runs. In the comparison lines the p99 remains that of the median run, because it stands next to a ratio computed from that same run.

`RunsOf` replaces `Find` and collects every matching row, whether it comes from `--repeat` or from a count that is listed twice. I treat both the same on purpose, since they are the same measurement of the same load. This does change what `--players 16,16` reports: the comparison now uses the median of both runs, where today it uses the first. The comparison loop still goes over `o.players` as given, so such a list prints its comparison lines twice, as it does now, whereas `--players 16 --repeat 2` prints them once.

`PrintMedians` has to list each phase once and in the order of the table. Printing a phase when the loop meets its median row would be shorter, but the order would then depend on which round happened to win, and 64 players could come before 16. I compare against the lowest pointer in the run list instead, which is the earliest row because all the pointers lead into one vector. That same fact keeps the old restriction alive: `rows` must not grow while these pointers are in use, so both callers ask only after their last phase.

A run with one round must look as it does today. `PhasePlayers` then returns the player list itself, `PrintMedians` prints nothing, not even its heading, because no phase has two runs, and `RatioRange` returns an empty string, so the `%s` placed after each ratio adds nothing. When only one side of a comparison has several runs, for instance with `--instances 1,1`, the range still appears, since the ratio is uncertain as soon as either side varies.

The path for `--url` needs a little more, because `LoadRunning` prints each row and then forgets it. It has to keep its rows and print the medians at the end. There is no pgbench figure to compare with there, but the spread is just as useful to someone who loads an instance they started themselves. Its server column keeps the dash in the median line too, because that line is a copy of a measured row with different notes.

The new option goes through `PositiveInt`, like `--threads` beside it, so 0 or text such as "3x" ends in the usage message. With the default of 10 measured seconds and 1 second of warm-up, each further round costs at least 11 seconds per phase, which is why the default stays at 1. Each phase probably takes the next value of `seed`, so further rounds should bring fresh players and not collide with earlier ones; I still have to check that in the loop bodies.

Checks should pin down the selection and the order. One run gives itself, two give the slower, and three give the middle one regardless of the order in which they were measured; a phase that never ran gives null and suppresses its comparison lines. `RatioRange` should be empty for one run on each side and give 0.50x to 0.65x for the figures above. A short run with `--repeat 3 --no-pgbench` should show three rows and one median line per load, and the same command without `--repeat` should show no median section.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -41,6 +42,7 @@
     double seconds = 10;
     double warmup = 1;
     int64_t maxTransactions = 1000000;
+    int repeat = 1; // runs of every phase; the comparisons use the median one
     int threads = 2;
     std::string clientCpus = "0-1";
     std::vector<std::string> serverCpus = {"2-3", "4-5"}; // one entry per instance
@@ -63,6 +65,7 @@
     "  --seconds S           measured seconds per phase (default 10), after\n"
     "  --warmup S            unmeasured seconds (default 1)\n"
     "  --transactions N      at most N transactions per phase (default 1000000)\n"
+    "  --repeat N            measure every phase N times and compare the median runs (default 1)\n"
     "  --threads N           client threads, pgbench threads too (default 2)\n"
     "  --client-cpus LIST    cores of this client and pgbench (default 0-1)\n"
     "  --server-cpus A/B/..  cores of instance 1, instance 2, ... (default 2-3/4-5)\n"
@@ -168,6 +171,8 @@
             o.maxTransactions = PositiveInt(value(), "--transactions");
         } else if (a == "--threads") {
             o.threads = PositiveInt(value(), "--threads");
+        } else if (a == "--repeat") {
+            o.repeat = PositiveInt(value(), "--repeat");
         } else if (a == "--client-cpus") {
             o.clientCpus = value();
         } else if (a == "--server-cpus") {
@@ -329,12 +334,66 @@
     return notes.str();
 }
 
-// Returns the first match, or null when that phase was not run. The pointer leads into rows, so
-// rows must not grow while it is in use; main calls this only after the last row has been added.
-const Row* Find(const std::vector<Row>& rows, const std::string& what, int instances, int clients) {
+// The player counts in the order they run: the whole list once per round, so the runs of one count
+// lie apart in time and a short disturbance does not hit all of them.
+std::vector<int> PhasePlayers(const Options& o) {
+    std::vector<int> players;
+    for (int round = 0; round < o.repeat; ++round)
+        players.insert(players.end(), o.players.begin(), o.players.end());
+    return players;
+}
+
+// The runs of one phase, slowest first.
+using Runs = std::vector<const Row*>;
+
+// Collects every row measured under the same load, whether it comes from --repeat or from a count
+// listed twice; empty when that phase was not run. The pointers lead into rows, so rows must not
+// grow while they are in use; callers ask only after the last row has been added.
+Runs RunsOf(const std::vector<Row>& rows, const std::string& what, int instances, int clients) {
+    Runs runs;
     for (const Row& r : rows)
-        if (r.what == what && r.instances == instances && r.clients == clients) return &r;
-    return nullptr;
+        if (r.what == what && r.instances == instances && r.clients == clients) runs.push_back(&r);
+    std::stable_sort(runs.begin(), runs.end(), [](const Row* a, const Row* b) { return a->tps < b->tps; });
+    return runs;
+}
+
+// The middle run by throughput, or null without runs; of an even number, the slower of the two in
+// the middle. It is one whole run, so its tps, latencies and CPU shares belong together.
+const Row* Median(const Runs& runs) {
+    return runs.empty() ? nullptr : runs[(runs.size() - 1) / 2];
+}
+
+// How far the ratio of two phases could move with other runs: slowest over fastest to fastest over
+// slowest, as " [0.50x to 0.65x]". Neither side may be empty. With one run on each side there is no
+// range, and the text is empty.
+std::string RatioRange(const Runs& over, const Runs& under) {
+    if (over.size() < 2 && under.size() < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.2fx to %.2fx]", over.front()->tps / under.back()->tps,
+                  over.back()->tps / under.front()->tps);
+    return text;
+}
+
+// One line per phase that ran more than once, in the columns of the table above it: the median run,
+// with the spread of all its runs as the notes. Prints nothing when every phase ran once.
+void PrintMedians(const std::vector<Row>& rows) {
+    bool heading = false;
+    for (const Row& r : rows) {
+        const Runs runs = RunsOf(rows, r.what, r.instances, r.clients);
+        // The lowest pointer is the earliest run, so each phase appears once, in table order.
+        if (runs.size() < 2 || *std::min_element(runs.begin(), runs.end()) != &r) continue;
+        if (!heading) std::printf("\nmedian runs, by tps\n");
+        heading = true;
+        double worstP99 = 0;
+        for (const Row* run : runs)
+            worstP99 = std::max(worstP99, run->p99);
+        char notes[160];
+        std::snprintf(notes, sizeof notes, "median of %zu runs; tps %.0f to %.0f; p99 up to %.2f ms",
+                      runs.size(), runs.front()->tps, runs.back()->tps, worstP99);
+        Row median = *Median(runs);
+        median.notes = notes;
+        PrintRow(median);
+    }
 }
 
 // Running instances, started by someone else: the players only, and the client's own cost.
@@ -345,8 +404,9 @@
                 o.urls.size(), o.seconds, o.warmup);
     std::printf("%-9s %9s %7s %10s %9s %9s %10s %8s %10s %7s\n", "load", "instances", "clients", "tps",
                 "p50 ms", "p99 ms", "server cpu", "pg cpu", "client cpu", "others");
+    std::vector<Row> rows;
     uint64_t seed = 1;
-    for (int players : o.players) {
+    for (int players : PhasePlayers(o)) {
         LoadOptions lo;
         lo.servers = o.urls;
         lo.players = players;
@@ -368,7 +428,9 @@
         row.clientCpu = r.clientCpuSeconds / r.measuredSeconds / ProcessCpu::CountCpus(o.clientCpus);
         row.notes = Notes(r, players);
         PrintRow(row);
-    }
+        rows.push_back(row);
+    }
+    PrintMedians(rows);
     return 0;
 }
 
@@ -489,7 +551,7 @@
                 WriteConfiguration(fleet.instances().front().port, operatorKey, config);
                 configured = true;
             }
-            for (int players : o.players) {
+            for (int players : PhasePlayers(o)) {
                 LoadOptions lo;
                 for (const ServerFleet::Instance& inst : fleet.instances())
                     lo.servers.push_back({"127.0.0.1", inst.port});
@@ -566,7 +628,7 @@
                                              {"pg-split", "server-statements.sql"}}) {
                 PgBenchRun pgbench(target, o.scriptDir + "/" + file, work.string() + "/" + what);
                 fs::create_directories(work / what);
-                for (int clients : o.players) {
+                for (int clients : PhasePlayers(o)) {
                     double pg0 = 0, pg1 = 0, busy0 = 0, busy1 = 0;
                     // No instance runs during these phases, so only the client's and PostgreSQL's
                     // cores are counted.
@@ -607,32 +669,38 @@
             }
         }
 
+        PrintMedians(rows);
         std::printf("\n");
-        // A line is printed only when both of its rows exist. With --no-pgbench just the
+        // A line is printed only when both of its phases were run. With --no-pgbench just the
         // comparison of 2 instances with 1 can remain, and a player count without either pair
-        // prints nothing.
+        // prints nothing. Phases with several runs are compared by their median runs, and the
+        // range of the ratio follows it.
         for (int players : o.players) {
-            const Row* one = Find(rows, "service", 1, players);
-            const Row* two = Find(rows, "service", 2, players);
-            const Row* pg = Find(rows, "pgbench", 0, players);
-            const Row* split = Find(rows, "pg-split", 0, players);
+            const Runs ones = RunsOf(rows, "service", 1, players);
+            const Runs twos = RunsOf(rows, "service", 2, players);
+            const Runs pgs = RunsOf(rows, "pgbench", 0, players);
+            const Runs splits = RunsOf(rows, "pg-split", 0, players);
+            const Row* one = Median(ones);
+            const Row* two = Median(twos);
+            const Row* pg = Median(pgs);
+            const Row* split = Median(splits);
             // Throughput of one instance over that of pgbench: 3000 tps against 5000 prints 0.60x.
             if (one && pg)
-                std::printf("%d players: 1 instance / pgbench = %.2fx (target >= 0.5x), p99 %.2f ms (target "
+                std::printf("%d players: 1 instance / pgbench = %.2fx%s (target >= 0.5x), p99 %.2f ms (target "
                             "<= 20 ms)\n",
-                            players, one->tps / pg->tps, one->p99);
+                            players, one->tps / pg->tps, RatioRange(ones, pgs).c_str(), one->p99);
             if (split && pg)
-                std::printf("%d players: the service's statements in pgbench / pgbench = %.2fx\n", players,
-                            split->tps / pg->tps);
+                std::printf("%d players: the service's statements in pgbench / pgbench = %.2fx%s\n", players,
+                            split->tps / pg->tps, RatioRange(splits, pgs).c_str());
             if (two && pg)
-                std::printf("%d players: 2 instances / pgbench = %.2fx, p99 %.2f ms\n", players,
-                            two->tps / pg->tps, two->p99);
+                std::printf("%d players: 2 instances / pgbench = %.2fx%s, p99 %.2f ms\n", players,
+                            two->tps / pg->tps, RatioRange(twos, pgs).c_str(), two->p99);
             // PostgreSQL's busy share stands beside the ratio because a database already near 100%
             // limits what a second instance can add.
             if (one && two)
-                std::printf("%d players: 2 instances / 1 instance = %.2fx (target >= 1.6x until PostgreSQL "
+                std::printf("%d players: 2 instances / 1 instance = %.2fx%s (target >= 1.6x until PostgreSQL "
                             "saturates; PostgreSQL busy %.0f%% of its cores with 2)\n",
-                            players, two->tps / one->tps, two->pgCpu * 100);
+                            players, two->tps / one->tps, RatioRange(twos, ones).c_str(), two->pgCpu * 100);
         }
         std::printf("\nwork directory: %s%s\n", work.c_str(), o.keep ? " (kept)" : " (removed)");
     } catch (const std::exception& ex) {
